Writing a sample file into a folder that does not exist yet fails, so each test or demo must first prepare its own folders. Let `write_file` create the missing folders above the file, and have a folder that cannot be created stop the program with the reason.

`write_file` passes its path straight to `std::fopen` with mode `"wb"`. That mode creates a missing file but never a missing folder, so a path whose folder is absent gives a null stream. The function promises to abort the test program on failure, so a fixture that only wants a file in a fresh scratch folder ends the whole run unless somebody has made that folder first. The callers in `tests/shared_cases.cpp` pass `path.string()`, so they probably build their paths with `std::filesystem` already, and using it here should bring in nothing new.

I put the step inside `write_file` and not in its callers, because the need comes with the path itself and the signature can stay as it is. A small `static` helper, `make_folder_for`, takes the parent of the path and calls `std::filesystem::create_directories`. I use the overload with a `std::error_code`, so that a failure ends in a message and an abort and not in an exception. Reporting it right there also gives the true cause: if I ignored the error, `std::fopen` could only complain that the path is missing, even when the real reason is a denied permission.

Take `out/samples/old.dat` when `out` does not exist. Today `std::fopen` returns null. With the helper, `out` and `out/samples` are created first, and the open can then succeed. For `tobrevin.dat` the parent path is empty, and `create_directories` could report an error for an empty path, so the helper returns early and `std::fopen` gets the same name as before. A folder that already exists is no error for `create_directories`, so such paths also reach the open as they do now.

The cost is that a mistyped folder name now produces a stray folder where it used to fail, which I accept for test fixtures. A test should write to a path two missing folders deep and compare `read_file` with the bytes written, then write there again with other bytes to cover the existing folder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "patch/format.h"
 
@@ -78,7 +80,23 @@
   return bytes;
 }
 
+// Creates the folder that is to hold `path`, and any missing above it. A bare file name has no
+// folder part: it goes into the current directory, which needs no creating.
+static void make_folder_for(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code error;
+  // A folder that is already there is not an error.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), error.message().c_str());
+    std::abort();
+  }
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
+  // fopen creates a missing file but not a missing folder.
+  make_folder_for(path);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // fclose is checked too, because buffered bytes may reach the disk, and fail, only then.
   if (f == nullptr ||
